When the machine unlock window cannot do its job, it says nothing. A rejected data source, a layout that fails to load, an unbound cost label, and a missing configuration or machine row all pass silently. So does a consent that finds no main window. Please have each of these leave a log message that tells the causes apart.

A machine number that does not fit the narrower types used for the lookup and the request must also stop standing for another machine: no foreign cost shown, no foreign unlock requested. Return values and the window closing on confirm stay as they are.

The window has two duties: show the level and the diamonds that one machine needs, and pass the player's consent on. Both can fail for several reasons, and in the present code each failure ends in a quiet return or a skipped call. Someone who looks at an empty unlock window has to step through the code to learn which condition applied.

The redraw is the clearest case. onResetWnd returns when m_pInterface is null or when getConfigure() answers null, and it returns again when queryMchineByNumber finds no row. In all three cases the labels keep their earlier text, so the screen looks the same. The causes are quite different, though: a window built without its source, a feature whose configuration is absent, and a number that the table does not have. I want the message to name the cause and the machine number.

There is also a real error in how the number is handled. init takes an int and stores it, but the redraw casts it to uint16_t and the confirmation casts it to uint8_t. Neither cast is checked. A number that does not fit therefore becomes a different, perfectly valid number, and nothing downstream can notice.

Take 257. Under the present lines the redraw looks up row 257, probably finds none, and leaves the labels alone. The confirm handler then calls onUnlockMachineConform with 1, so the player's consent goes to machine 1. Under the new lines the redraw logs that there is no row for machine 257, and the confirm handler logs that the number is out of range and forwards nothing. The window still closes.

Take 65537 as the second example. Today the cast to uint16_t gives 1, so the window shows the cost of machine 1 as if it belonged to the requested machine, and confirming asks for machine 1 as well. With the check in place, the lookup is not made, the labels keep their text, and the log carries 65537 as it was passed in. A negative number behaves the same way: -1 becomes 65535 or 255 today, and is refused by both checks afterwards.

The check itself is small: cast to the target type and compare with the int. For uint16_t and uint8_t the cast value is promoted back to int before the comparison, so the result is exact for negative numbers too. I make it a template in an anonymous namespace because the two places need different widths. Using one common limit of 255 would be simpler, but it would also refuse a row such as 300 that the lookup can express, and that would change what the window shows for no good reason.

I considered letting init answer false for a number that does not fit. The method is documented to fail when the layout fails, and a caller may rely on getting a window otherwise. JN_HomeLandInterface's createUnlockMachineRemindDialog takes a uint8_t, so the ordinary route probably never passes such a number. Keeping init's result and refusing only the two narrowing steps is the less intrusive choice, and getMachineNumber goes on answering what was stored.

For the messages I use engine::CCLog, which bindMember in MemberBinding.h already uses when a layout member has the wrong class. I include platform/CCCommon.h directly, since this file now calls the function itself. A toast for the player would be the wrong channel: these are faults in wiring or data, and the player can do nothing about them. All messages start with "unlock window:" so that they can be searched for together.

setDataSource already answers false when the cast fails, but a caller may ignore that result. The message separates a null source from a source of another type, because the first points to a missing object and the second to a window wired to the wrong feature. The assignment, holdDataSource and the returned value stay exactly as they are.

In init I log two things. A failed addLayoutOverShield is reported with the layout path before the same false result. After a successful load, I check that ttf_level and ttf_count are both bound and name whichever is absent. bindMember speaks up about a member of the wrong class, but a member that the layout simply does not contain, or spells differently, never reaches that message. Checking in init rather than in the redraw means the complaint comes once per load, even when the redraw stops early for want of a source. An unbound label is still no reason to fail, because the other one can be filled.

In onComformClicked the range check comes before the check for a main window, so a number that cannot be sent is always reported as such. When the number fits but nearestAncestor finds nothing, the message says that the consent was dropped and for which machine. A number that fits is forwarded as before, whether or not the lookup found a row for it, since that judgement belongs to the server. popLayer stays last, for the reason its comment gives: the search starts from this window's place in the tree. That comment needs a small correction, because a missing main window is no longer the one reason why nothing is forwarded.

A test should put the window under a main window, initialise it with 257, confirm, and check that no unlock request for machine 1 goes out and that the window closes. A second one should use 65537 with a configuration that has a row 1, and check that the labels keep their text. It is also worth pinning that machine 1 itself still shows its cost and still forwards 1, and that init still answers true without a data source. I would not pin the exact wording of the messages, since they are meant for people reading the log.

@@ -2,13 +2,16 @@
  * Shows what unlocking one machine costs and forwards the player's consent. The data source has to
  * be set before init, because init stores the machine number and redraws at once from the
  * configuration behind that source. The redraw fills whichever labels the layout bound. The
- * player's level and diamonds are not compared with the requirements here.
+ * player's level and diamonds are not compared with the requirements here. A rejected source, a
+ * failed layout, an unbound label, a missing configuration or row, and a consent that is not
+ * forwarded are logged.
  */
 #include "features/home/JN_LayerUnLockMachineRemind.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "platform/CCCommon.h"
 #include "ui/frame/MemberBinding.h"
 #include "model/home/JN_HomeLandConfigure.h"
 #include "features/home/JN_HomeLandInterface.h"
@@ -17,6 +20,18 @@
 #include "features/home/detail/Ancestor.h"
 #include "features/home/detail/ShieldedWindow.h"
 #include "label_nodes/CCLabelTTF.h"
+
+namespace {
+
+// True when `number` keeps its value in the narrower type T. A number that does not would stand
+// for another machine after the cast.
+template <typename T>
+bool fitsIn(int number)
+{
+    return static_cast<T>(number) == number;
+}
+
+}  // namespace
 
 JN_LayerUnLockMachineRemind::~JN_LayerUnLockMachineRemind()
 {
@@ -30,13 +45,23 @@
     // null as well and the result is false.
     m_pInterface = dynamic_cast<JN_HomeLandInterface*>(source);
     holdDataSource(m_pInterface);
+    if (!m_pInterface)
+        engine::CCLog("unlock window: data source rejected, it is %s",
+                      source ? "not the Home Land interface" : "null");
     return m_pInterface != nullptr;
 }
 
 bool JN_LayerUnLockMachineRemind::init(int machineNumber)
 {
     if (!QD_LayerWindow::init()) return false;
-    if (!homewindow::addLayoutOverShield(this, kLayout)) return false;
+    if (!homewindow::addLayoutOverShield(this, kLayout)) {
+        engine::CCLog("unlock window: layout %s cannot be loaded for machine %d", kLayout, machineNumber);
+        return false;
+    }
+    // The window works on without a label, but part of the cost is then not shown.
+    if (!ttf_level || !ttf_count)
+        engine::CCLog("unlock window: layout %s leaves unbound:%s%s", kLayout, ttf_level ? "" : " ttf_level",
+                      ttf_count ? "" : " ttf_count");
     // The number must be stored before the redraw, which uses it to find the row.
     m_nMachineNumber = machineNumber;
     onResetWnd();
@@ -45,12 +70,20 @@
 
 void JN_LayerUnLockMachineRemind::onResetWnd()
 {
-    if (!m_pInterface || !m_pInterface->getConfigure()) return;
+    JN_HomeLandConfigure* configure = m_pInterface ? m_pInterface->getConfigure() : nullptr;
+    if (!configure) {
+        engine::CCLog("unlock window: no %s, cost of machine %d not shown",
+                      m_pInterface ? "configuration" : "data source", m_nMachineNumber);
+        return;
+    }
     JN_HomeLandMachineCfg* row = nullptr;
-    // Both the result and the row pointer are checked, so a number with no row leaves the labels
-    // with their earlier text.
-    if (!m_pInterface->getConfigure()->queryMchineByNumber(static_cast<uint16_t>(m_nMachineNumber), &row) || !row)
+    // The range, the result and the row pointer are checked, so a number with no row of its own
+    // leaves the labels with their earlier text.
+    if (!fitsIn<uint16_t>(m_nMachineNumber) ||
+        !configure->queryMchineByNumber(static_cast<uint16_t>(m_nMachineNumber), &row) || !row) {
+        engine::CCLog("unlock window: no row for machine %d, cost not shown", m_nMachineNumber);
         return;
+    }
     char text[16];
     if (ttf_level) {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(row->getUnlockLevel()));
@@ -94,9 +127,14 @@
 
 void JN_LayerUnLockMachineRemind::onComformClicked(engine::CCObject*, unsigned int)
 {
-    if (auto* main = homewindow::nearestAncestor<JN_LayerHomeLandMain>(this))
+    auto* main = homewindow::nearestAncestor<JN_LayerHomeLandMain>(this);
+    if (!fitsIn<uint8_t>(m_nMachineNumber))
+        engine::CCLog("unlock window: machine number %d is out of range, consent dropped", m_nMachineNumber);
+    else if (!main)
+        engine::CCLog("unlock window: no main window above, consent for machine %d dropped", m_nMachineNumber);
+    else
         main->onUnlockMachineConform(static_cast<uint8_t>(m_nMachineNumber));
-    // The window closes even when no main window was found. The pop comes last because the search
+    // The window closes even when nothing was forwarded. The pop comes last because the search
     // above starts from this window's place in the node tree.
     popLayer(false);
 }
